Copying an object with its properties and assigning a character style are not safe against failure. `AssignStyle` replaces the owner's properties one at a time, so an error part way leaves a mix of old and new style. If a copied property refuses its value, the owner is left with an empty property and the call still reports success. An interrupted `CopyObject` leaks the half-built object. Both calls should either finish completely or change nothing, and report a `CQException` error or a lack of memory as their result code. Successful calls must give the same results as today.

`CopyObject` and `AssignStyleFrom` do nearly the same job: they walk a property map and write `CopyOfProperty(id, property)` straight into the destination map. That works as long as every copy succeeds. The destination is changed from the first iteration on, though, so any failure after that leaves it in a state that is neither the old one nor the intended one.

There are two ways for a copy to fail. The first is silent. `CopyOfProperty` calls `copy->SetValue(cloned).Take()`, where `Take` marks the error as read and the code it returns is discarded. If `SetValue` answers an error, the function still returns the new property, only without its value. `AssignStyleFrom` then puts that empty property over a good one, and `AssignStyle` returns `QERR::Success`.

The second is an exception. Making properties and cloning values allocates memory, so `std::bad_alloc` is possible. A `CQException` is possible too, because an unread `CErrorAutoThrow` raises on release. `AssignStyle` catches neither, so the exception leaves an interface whose convention is to answer a code, and the loop has already replaced some of the owner's properties by then.

`CopyObject` has an extra problem in the second case. It calls `NewHostObject` first and holds the result in a raw `CHostObject*` until `HandOut` adds the first reference. If the property loop raises, nobody owns that object. It is never deleted, and the host's count of live objects, which tests read to see that no object is left, stays too high.

A concrete case shows the damage. Suppose the target holds style properties 10, 20 and 40, the source holds 10, 20 and 30, and `SetValue` answers 102 for the copy of 20. Today the target ends with a new 10, an empty 20, a new 30 and its own 40, and the caller gets 0. If the copy of 20 raises instead, the target has a new 10, its old 20, no 30 and its own 40, and the exception goes through `AssignStyle`.

The cure is to separate the work that can fail from the work that cannot. I collect all copies in a map of their own, in a small class `CStagedProperties`, and touch the destination only when that map is complete. In the example the failure on 20 then happens while only the staged map exists. The target keeps its 10, 20 and 40 exactly as they were, and the caller gets 102.

The commit step must not be able to fail, otherwise the problem has only moved. A loop of `target[id] = ...` is not good enough, because inserting a new id allocates a node. `std::map::merge` followed by `swap` does it without allocation: `merge` moves into the staged map the nodes of the target whose ids have no copy, and `swap` then exchanges the two maps. Ids compare as plain integers, so nothing in this step raises and `CommitTo` can be `noexcept`.

With the example values and no failure, the staged map holds new 10, 20 and 30. The merge pulls 40 out of the target and leaves the old 10 and 20 behind, and the swap gives the target 10, 20, 30 and 40. That is the same outcome as the present loop, including the rule that style properties found only on the target stay. The replaced properties are released when the staging object goes away, at a point where the target's map is already complete.

I considered keeping the loops and undoing them on failure. That needs a snapshot of the old entries, which itself allocates, and a restore path that runs only in the rarest case. Building aside and swapping has a single path for success, and failure needs no repair code at all.

For `CopyObject` the order of the steps matters as much as the staging. The properties are copied first and `NewHostObject` is called afterwards. After that call come only the commit and `HandOut`, neither of which allocates, so there is no moment at which a failure could strand the new object. A null `out` still ends in `HandOut`, which deletes the object and answers `QERR::InvalidArgument`, and a call without `kQGLCopyProperties` simply commits an empty staged map.

`CopyOfProperty` must let the `SetValue` error through, so `Take` becomes `ThrowIfError` there. I leave the other tolerances alone. A property without a value, or with one that `CloneHostValue` answers null for, still yields a property without a value. The comment describes that as intended, and callers may probably rely on it.

`AssignStyleFrom` returns void, and its declaration is outside this change, so it reports by raising. The translation into a code belongs at the two interface methods. A helper, `ResultOf`, runs the work and turns a `CQException` into its own code and `std::bad_alloc` into `QERR::OutOfMemory`. A caller that drops the returned `CErrorAutoThrow` still gets a `CQException` when it is released, so an ignored error does not become quieter than before. Other exception types pass through unchanged, but by then the target is still untouched.

The style filter is used in two places, so I give the test `!NonStyleProperties().count(id)` the name `IsStyleProperty` and let `CountStyleValues` and the staging share it. The count and the assignment should always agree on what a style is, and the full copy in `CopyObject` takes everything, which the `EPropertyScope` argument states at the call. The comment at the top of the namespace says that both operations use `CopyOfProperty`, and it should also describe the staging.

Tests should pin the successful outcomes first: assigning a style replaces shared ids, adds new ones, keeps the target's own ones and leaves the source's values independent. Copying with and without `kQGLCopyProperties` should behave as it does now, and the live object count should return to its starting value. For the failure side, a property double added to the source whose `GetValue` raises a `CQException` with code 102 is enough. `AssignStyle` and `CopyObject` should then answer 102, the target's property values should be the ones it had before, and no extra object should remain alive.

@@ -1,6 +1,8 @@
 // Texts and their characters in the host model: copies of objects, removed
 // properties, character styles as views of their owner's properties, and the
 // text interface (no layout: fitting to a path is recorded, bounds unknown).
+#include <map>
+#include <new>
 #include <set>
 #include "HostObject.h"
 #include "HostText.h"
@@ -11,9 +13,9 @@
 // Works on the properties that make up a text's style and keeps plain records for the rest of the
 // text interface. A character style has no values of its own: it points to its owner, and counting
 // or assigning goes to the owner's property map. Assigning a style and copying an object both use
-// CopyOfProperty, so the target gets cloned values. NonStyleProperties decides what stays behind
-// when a style is assigned. Bounds come from a single function that HostSetTextBounds installs for
-// all texts.
+// CStagedProperties: the target gets cloned values, and gets them only once all of them are made, so
+// a failure leaves it as it was. NonStyleProperties decides what stays behind when a style is
+// assigned. Bounds come from a single function that HostSetTextBounds installs for all texts.
 constexpr EQGLPropertyId kPropCharacter = 199, kPropPerCharacter = 261, kPropCharacterX = 262, kPropCharacterY = 263;
 
 // Properties that belong to one text or character, not to its style.
@@ -28,6 +30,23 @@
 HostTextBounds& TextBounds() {
     static HostTextBounds bounds;
     return bounds;
+}
+
+// The one test of what counts as style, for counting and for assigning.
+bool IsStyleProperty(EQGLPropertyId id) { return NonStyleProperties().count(id) == 0; }
+
+// Runs `work` and answers its result, or the code of what it raised. The document interfaces report
+// by their result, so an error met while copying, or a lack of memory, must not leave them as an
+// exception.
+template <class Work>
+CErrorAutoThrow ResultOf(Work&& work) {
+    try {
+        return work();
+    } catch (const CQException& e) {
+        return CErrorAutoThrow(e);
+    } catch (const std::bad_alloc&) {
+        return QERR::OutOfMemory;
+    }
 }
 
 // A view of an object's style properties.
@@ -40,8 +59,11 @@
         // owner's map. Null fails the cast and is refused too.
         auto* from = dynamic_cast<CHostCharStyle*>(other);
         if (!from) return QERR::InvalidArgument;
-        CHostObject::From(m_owner)->AssignStyleFrom(*CHostObject::From(from->m_owner));
-        return QERR::Success;
+        // A failed assignment raises before the owner has changed; the caller gets its code.
+        return ResultOf([&]() -> CErrorAutoThrow {
+            CHostObject::From(m_owner)->AssignStyleFrom(*CHostObject::From(from->m_owner));
+            return QERR::Success;
+        });
     }
     int32_t CountStyleValues(int) override { return CHostObject::From(m_owner)->CountStyleValues(); }
 
@@ -62,10 +84,39 @@
     // only without a value set.
     if (value) {
         CComPtr<IQGLValue> cloned(CloneHostValue(value));
-        if (cloned) copy->SetValue(cloned).Take();
+        // A copy that refuses its value must not pass for a good one, so this error is raised.
+        if (cloned) copy->SetValue(cloned).ThrowIfError();
     }
     return copy;
 }
+
+using TPropertyMap = std::map<EQGLPropertyId, CComPtr<IQGLProperty>>;
+
+// Which properties of a source are copied.
+enum class EPropertyScope { All, StyleOnly };
+
+// Copies of properties, made apart from the object that is to hold them. Everything that can fail
+// happens in Add, while the target is still untouched; CommitTo only moves map nodes about.
+class CStagedProperties final {
+public:
+    // Raises when a copy can't be made.
+    void Add(const TPropertyMap& source, EPropertyScope scope) {
+        for (const auto& [id, property] : source)
+            if (scope == EPropertyScope::All || IsStyleProperty(id)) m_copies[id] = CopyOfProperty(id, property);
+    }
+    // Adds the copies to the target, in place of its properties of the same ids; its other
+    // properties stay.
+    void CommitTo(TPropertyMap& target) noexcept {
+        // The merge takes over the target's properties that have no copy here and leaves the
+        // replaced ones behind. After the swap the replaced ones are held here, and they are
+        // released with this object, when the target is already complete.
+        m_copies.merge(target);
+        m_copies.swap(target);
+    }
+
+private:
+    TPropertyMap m_copies;
+};
 
 }  // namespace
 
@@ -86,14 +137,19 @@
 }
 
 CErrorAutoThrow CHostObject::CopyObject(IQGLGraphicDoc** out, uint32_t flags) {
-    // Going through NewHostObject gives the copy the class that belongs to its type, not just a
-    // plain CHostObject.
-    CHostObject* copy = NewHostObject(m_type);
-    // Without this flag the copy has the type and nothing more. With it, properties are carried
-    // over, but children and references are not.
-    if (flags & kQGLCopyProperties)
-        for (const auto& [id, property] : m_properties) copy->m_properties[id] = CopyOfProperty(id, property);
-    return HandOut<IQGLGraphicDoc>(static_cast<IQGLGraphicDoc*>(copy), out);
+    return ResultOf([&]() -> CErrorAutoThrow {
+        // Without this flag the copy has the type and nothing more. With it, properties are carried
+        // over, but children and references are not.
+        CStagedProperties staged;
+        if (flags & kQGLCopyProperties) staged.Add(m_properties, EPropertyScope::All);
+        // The new object has no reference until HandOut, so it is made only now, when nothing that
+        // follows can raise and leave it without an owner.
+        // Going through NewHostObject gives the copy the class that belongs to its type, not just a
+        // plain CHostObject.
+        CHostObject* copy = NewHostObject(m_type);
+        staged.CommitTo(copy->m_properties);
+        return HandOut<IQGLGraphicDoc>(static_cast<IQGLGraphicDoc*>(copy), out);
+    });
 }
 
 CErrorAutoThrow CHostObject::GetCharStyle(IQGLCharStyle** out) {
@@ -105,17 +161,20 @@
 int32_t CHostObject::CountStyleValues() const {
     int32_t count = 0;
     for (const auto& entry : m_properties)
-        if (!NonStyleProperties().count(entry.first)) ++count;
+        if (IsStyleProperty(entry.first)) ++count;
     return count;
 }
 
 void CHostObject::AssignStyleFrom(const CHostObject& other) {
     // Assigning to itself would only replace each style property with a copy of the same value.
     if (&other == this) return;
+    // All copies are made first. If one of them fails, the error is raised from here and this
+    // object keeps the style it had.
+    CStagedProperties staged;
+    staged.Add(other.m_properties, EPropertyScope::StyleOnly);
     // Adds or replaces what the other object has; style properties found only on this object stay
     // as they are.
-    for (const auto& [id, property] : other.m_properties)
-        if (!NonStyleProperties().count(id)) m_properties[id] = CopyOfProperty(id, property);
+    staged.CommitTo(m_properties);
 }
 
 bool CHostObject::GetBoundsRect(SQRECT* out, int, int, bool) {
